Autostart takes an entry as the program's own whenever its path merely ends in the program file name. An entry under our name that starts a different program, such as `/opt/x/MyAurivent`, is therefore switched off from our tray menu, and its switch on the desktop changes our setting at start-up.

Treat such an entry as another program's: switching off and start-up leave it alone, and switching on replaces it with a fresh entry. Copies in any directory, with case ignored, must still count, and so must the running executable if its own longer name ends that way. Other start-up results stay the same.

The cause is the ownership test. `isOurs` accepts any existing entry whose `program` satisfies `endsWith(store.programFileName(), Qt::CaseInsensitive)`. That is meant to let any directory count, so that `/opt/x/aurivent` is ours. A suffix test does not stop at a directory separator, however, so it also accepts a longer file name that only finishes with the same letters.

The consequences reach both public functions. In `syncAutorun`, `present` comes straight from `isOurs`, and the switch-off branch runs when `present` is true and the entry is not disabled. In `reconcileAutorun`, the same test decides whether the entry's switch is copied into `wanted` and whether the marker file is written. One wrong answer therefore disables a different program's entry, or overwrites the user's stored setting.

Take an entry that exists, is disabled and starts `/opt/x/MyAurivent`, with `programFileName()` returning `Aurivent` and `wanted` true. Today `isOurs` is true, `remember` is called, `on` is false, and `reconcileAutorun` sets `wanted` to false and returns true. With the stricter test the entry belongs to another program, so `reconcileAutorun` returns false, `wanted` stays true and no marker is written on its account.

The second example is the one that must not change. For a disabled entry that starts `/opt/x/aurivent`, the file name is `aurivent`, which equals `Aurivent` with case ignored. It is ours before and after, so a `wanted` of true still becomes false and the function still returns true. The message about being switched off on the desktop also keeps its text.

I compare the last path component instead of checking the character in front of the suffix. `QFileInfo::fileName` already handles a bare `Aurivent` without any directory, where there is no preceding character to inspect. Passing the path through `QDir::fromNativeSeparators` first makes backslashes count as separators on Windows. On Linux it leaves the string alone, which is right because a backslash is an ordinary character in a file name there.

A pure file name comparison would introduce a regression for a renamed binary. If the running executable is `/opt/x/MyAurivent` itself, the entry it writes starts that path and is recognised today through the suffix. Comparing only the whole name would make the program disown its own entry, and the tray menu could no longer switch it off. So an entry whose program equals `executablePath` stays ours, and both public functions already receive that path.

I could go further and accept `executablePath` whatever it is called, which would also cover a binary named, for example, `Aurivent-dev`. The declaration of `syncAutorun` promises, however, that only an entry whose path ends in the program file name is switched off. I therefore keep the suffix as a necessary condition and add the new requirement on top. The new test can only reject entries that the old one accepted, so nothing becomes ours that was not ours before.

The rest of the work concerns how the answer is used. At present `reconcileAutorun` asks `isOurs` first and then tests `!entry.exists` twice, leaving the entry of another program to fall through both conditions to the final `return false`. Since that case now matters more, I want it to be explicit. An `EntryState` with `Absent`, `Foreign`, `Off` and `On` names the four possible situations, and `stateOf` computes the state in one place for both functions.

With that, `syncAutorun` switches off only in state `On`, which is the same condition as `present && !entry.disabled` apart from the narrower ownership. `present` remains as `Off` or `On`, because the branch for switching on probably still uses it to choose between `setEnabled`, which keeps the user's keys, and `write`, which replaces the entry. For an entry that starts another program, `present` is now false, so that choice should fall on `write`.

In `reconcileAutorun`, `Foreign` returns early, and after the block for our own entries only `Absent` remains. The conditions on the marker and on the first start can then lose their `!entry.exists` parts without changing meaning. The two places that change `wanted` share the same steps: return false if it already has the value, otherwise log the reason, store the value and return true. I move those steps into `adopt`, so that the return value and the change to `wanted` cannot drift apart.

An entry that exists but has an empty `program` deserves a check, since that is probably how an unreadable one appears. The empty string does not end in `Aurivent`, so it is rejected today and is rejected again, now as `Foreign`. There is also a trade-off: a user who points the entry at a wrapper called `start-aurivent` loses the link between that entry and the setting. I accept this, because the name alone cannot distinguish such a wrapper from an unrelated program.

Tests should pin an entry for `/opt/x/MyAurivent` while the program runs as `/usr/bin/Aurivent`: `syncAutorun(false, ...)` leaves it switched on, and `reconcileAutorun` leaves `wanted` alone for either position of its switch and creates no marker. A companion case should run with `executablePath` equal to `/opt/x/MyAurivent` and expect switching off to work. The lower-case `/opt/x/aurivent` should also be held as ours, so that the stricter comparison does not lose the case rule. The public signatures stay as they are, so the calls at start-up and from the tray menu need no change.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Any directory counts: "/opt/x/aurivent" ends in "Aurivent" with case ignored, so it is ours; an
-// entry switched off still counts.
-bool isOurs(const AutorunEntry &entry, const AutorunStore &store)
+// What the entry under our name is: none, another program's (or one that could not be read), or
+// ours, switched off or on.
+enum class EntryState { Absent, Foreign, Off, On };
+
+// Any directory counts, with case ignored, but the file name must match as a whole:
+// "/opt/x/aurivent" is ours, "/opt/x/MyAurivent" is another program's. Only the running
+// executable itself may have such a longer name, so a renamed copy still knows its own entry.
+bool isOurs(const AutorunEntry &entry, const AutorunStore &store, const QString &executablePath)
 {
-    return entry.exists && entry.program.endsWith(store.programFileName(), Qt::CaseInsensitive);
+    const QString ownName = store.programFileName();
+    if (!entry.program.endsWith(ownName, Qt::CaseInsensitive))
+        return false;
+    const QString name = QFileInfo(QDir::fromNativeSeparators(entry.program)).fileName();
+    return entry.program == executablePath || name.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+EntryState stateOf(const AutorunEntry &entry, const AutorunStore &store, const QString &executablePath)
+{
+    if (!entry.exists)
+        return EntryState::Absent;
+    if (!isOurs(entry, store, executablePath))
+        return EntryState::Foreign;
+    return entry.disabled ? EntryState::Off : EntryState::On;
 }
 
 // Current means nothing to rewrite: switched on, starting exactly this path, with exactly the
@@ -38,6 +56,17 @@
         qCWarning(lcApp).noquote() << "autostart: cannot remember the entry in" << memoryFile << file.errorString();
 }
 
+// Takes over what the desktop says as the setting. Returns true, with the reason logged, when that
+// changed `wanted`.
+bool adopt(bool &wanted, bool on, const char *reason)
+{
+    if (on == wanted)
+        return false;
+    qCInfo(lcApp) << reason;
+    wanted = on;
+    return true;
+}
+
 } // namespace
 
 QStringList autorunArguments()
@@ -48,7 +77,8 @@
 void syncAutorun(bool wanted, AutorunStore &store, const QString &executablePath, const QString &memoryFile)
 {
     const AutorunEntry entry = store.entry();
-    const bool present = isOurs(entry, store);
+    const EntryState state = stateOf(entry, store, executablePath);
+    const bool present = state == EntryState::Off || state == EntryState::On;
     qCDebug(lcApp) << "isRegist : " << present;
     if (wanted) {
         qCDebug(lcApp) << "isAutoRunEXE:true";
@@ -62,7 +92,7 @@
         } else {
             qCWarning(lcApp) << "autostart: the entry could not be written";
         }
-    } else if (present && !entry.disabled) {
+    } else if (state == EntryState::On) {
         const bool switchedOff = store.setEnabled(false, executablePath);
         qCDebug(lcApp) << (switchedOff ? "delete success" : "delete fffffff");
         if (!switchedOff)
@@ -72,33 +102,26 @@
 
 bool reconcileAutorun(bool &wanted, AutorunStore &store, const QString &executablePath, const QString &memoryFile)
 {
-    const AutorunEntry entry = store.entry();
-    if (isOurs(entry, store)) {
+    const EntryState state = stateOf(store.entry(), store, executablePath);
+    // An entry that is not ours, or could not be read, changes nothing.
+    if (state == EntryState::Foreign)
+        return false;
+    if (state != EntryState::Absent) {
         // What the desktop's start-up list shows is the setting, both ways.
         remember(memoryFile);
         // Example: the entry is switched off on the desktop while `wanted` is true, so `on` is
         // false, `wanted` becomes false and the caller is told to store it.
-        const bool on = !entry.disabled;
-        if (on == wanted)
-            return false;
-        qCInfo(lcApp) << (on ? "autostart: switched on on the desktop, so it is on"
-                             : "autostart: switched off on the desktop, so it stays off");
-        wanted = on;
-        return true;
+        const bool on = state == EntryState::On;
+        return adopt(wanted, on, on ? "autostart: switched on on the desktop, so it is on"
+                                    : "autostart: switched off on the desktop, so it stays off");
     }
     // No entry, but the marker exists: the user removed what was written, so a wanted setting
     // turns off.
-    if (!entry.exists && !memoryFile.isEmpty() && QFileInfo::exists(memoryFile)) {
-        if (!wanted)
-            return false;
-        qCInfo(lcApp) << "autostart: the entry was removed, so it stays off";
-        wanted = false;
-        return true;
-    }
+    if (!memoryFile.isEmpty() && QFileInfo::exists(memoryFile))
+        return adopt(wanted, false, "autostart: the entry was removed, so it stays off");
     // The first start: the setting (on unless the user said otherwise) is written.
-    if (wanted && !entry.exists)
+    if (wanted)
         syncAutorun(true, store, executablePath, memoryFile);
-    // An entry that is not ours, or could not be read, changes nothing; a first-time write also
-    // returns false, since `wanted` stays as it was.
+    // A first-time write also returns false, since `wanted` stays as it was.
     return false;
 }
